The request-head test reads dwords with signed arithmetic that overflows int once the top byte reaches 0x80, and its paged log offset, 2^32+8, sets only one byte in each half. Check namespace ids and log offsets that fill all four bytes, so misplaced or dropped upper bytes are caught.

Dword joins four bytes of the buffer with shifts and ORs, and casts to uint32_t only at the end. Each uint8_t is promoted to int before its shift, so the whole expression is signed. When the byte at `at + 3` is 0x80 or more, shifting it by 24 gives a value that does not fit in a 32-bit int. Before C++20 the helper then relies on how the compiler converts that value. The self-test log case does not reach this point in its offset fields, because 2^32+8 is split into the halves 8 and 1, and the upper three bytes of both are zero.

That also weakens what the case proves. If BuildNvmeQuery wrote only the low 16 bits of subValue, 8 would still read back as 8. For the bytes 54 63 72 81, the present Dword shifts 129 by 24, which is 2164260864 and above the int maximum of 2147483647. Common compilers wrap this and the final cast recovers 0x81726354, but the helper should not depend on it. With each byte widened to uint32_t first, the same bytes give 0x81726354 by unsigned arithmetic alone. With a low half of 0x89ABCDEC, a builder that kept 16 bits would yield 0xCDEC and fail the comparison.

I prefer widening inside Dword to putting a cast on each of the four terms, since a short loop states the little-endian rule once. It keeps b.at, so a read past the end still throws. The same subValue field carries the namespace id for identify and the low offset half for a log page, and subValue2 carries the high half, so the new cases go into the same table as the self-test log.

One namespace id and both offset halves use four different bytes, which exposes a wrong order as well as a lost byte. The broadcast id 0xFFFFFFFF cannot show order, but it is a value that real identify requests use, and it sets every bit. The data lengths stay at 4096 and 564, because the need here is the namespace id and the offset. The builder takes plain uint32_t fields and is documented as little-endian, so these expectations follow from its interface and it probably needs no change.

@@ -12,7 +12,10 @@
 namespace {
 
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | b.at(at + 3) << 24);
+    // Widened before the shift: as an int, a top byte of 0x80 or more would not fit.
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return value;
 }
 
 struct QueryCase {
@@ -31,6 +34,17 @@
         {"self-test log at offset 2^32+8",
          {wl::kNvmeDataTypeLogPage, 6, 8, 1, 564},
          {50, 0, 3, 2, 6, 8, 40, 564, 0, 1, 0, 0}},
+        // Namespace ids and offsets that fill all four bytes of their fields,
+        // top bit included; distinct bytes show a wrong order.
+        {"identify namespace 0x81726354",
+         {wl::kNvmeDataTypeIdentify, 0, 0x81726354, 0, 4096},
+         {50, 0, 3, 1, 0, 0x81726354, 40, 4096, 0, 0, 0, 0}},
+        {"identify broadcast namespace",
+         {wl::kNvmeDataTypeIdentify, 0, 0xFFFFFFFF, 0, 4096},
+         {50, 0, 3, 1, 0, 0xFFFFFFFF, 40, 4096, 0, 0, 0, 0}},
+        {"self-test log at offset 0xFEDCBA9889ABCDEC",
+         {wl::kNvmeDataTypeLogPage, 6, 0x89ABCDEC, 0xFEDCBA98, 564},
+         {50, 0, 3, 2, 6, 0x89ABCDEC, 40, 564, 0, 0xFEDCBA98, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
